A run can return status 0 although some of its blocks never reach the mesh. When a block cannot be handed over by the Portioner, or MarchingCubes fails on it, `process` moves on to the next block and the caller gets a mesh with holes and no way to tell. After such a run, the engine's last error should say how many of the blocks are missing, roughly how many points they held, and which block was first, with its status and its stage's text. The status should stay 0, and a run that loses no block should behave as it does today.

The fusion loop in `process` has two ways to lose a block. If `takePointCloudBlock` returns anything other than 0, the loop executes `continue` straight away. If `m_marching_cubes->process(block)` returns anything other than 0, the only consequence is that the `marching_cubes` timer is not stopped. In both cases the status is compared with 0 and then discarded, and the stage's own error text is never read. The run goes on to the Reconstructor and returns 0.

Carrying on is a sensible policy, because one bad block should not cost the user the rest of a large scan. The problem is that the outcome is silent. A caller who sees status 0 has no reason to suspect the mesh, and a hole caused by a failed block looks the same as a hole in the scan itself. The information exists inside the loop at the moment of failure, so what is missing is a place to keep it and a way to hand it out.

I keep a small record for the run, `OmittedBlocks`, in the file's unnamed namespace. It counts the lost blocks, sums their points, and remembers the index, status and text of the first one. Only the first block's text is kept, because later failures probably often share its cause, and a list of every block could grow very long. The record is a local variable of the run, so nothing carries over from one run to the next and no other file has to declare anything.

The way out is `m_last_error`, which applications already read through `getLastErrorMsg`. The alternative is to return a nonzero status, but that would turn runs that succeed today into failures. The overload of `process` that takes a `MultiMeshData` by reference assigns the mesh only when the status is 0, so its callers would lose a mostly good mesh altogether. I therefore leave the status at 0 and write the text as the last action before the return. If tearing down a stage or the Reconstructor fails after the loop, `exitWith` still reports that failure with its own text, which is the more important one at that point.

Take a run of 9 blocks in which block 3, counted from 0, holds 12000 points and MarchingCubes returns 66049 with the text "out of memory". Under the present lines `process` returns 0 and the last error is not touched on the success path. Under the new lines it still returns 0, and the last error reads "[Tessaline_OPT] process 1 of 9 blocks left out of the mesh, with at least 12000 points (margins included); first: block 3, status 66049, out of memory". If all 9 blocks succeed, the count stays 0 and `m_last_error` is left alone, as it is now.

The point count needs some care. I read `block->points->size()` before calling MarchingCubes, since that stage receives the block and may change its point list. A block that the Portioner never hands over has no count I can trust, so it adds 0, and that is why the text says "at least". A block's list also includes the points of its margin, which it shares with its neighbours, so the figure gives a sense of scale and is not an exact loss. The text says this as well.

A block that arrives without points is a different case. The loop already prints a line for it and goes on, and no surface is lost because there is nothing to fuse. I do not count it. The success path also does not reset an older error text, so a caller should look for this particular message and not merely for any text other than "no error!".

A test should make one block fail while the others succeed, then check that the status is 0, that the count and total are right, and that the index, status and text belong to the first failure. A second failing block should raise the count and the points while leaving the first block's details as they are. A clean run should leave the last error unchanged. Forcing a failure probably requires the tests' access to the stages, which still has to be checked.

@@ -24,6 +24,32 @@
 
 namespace {
 constexpr int TOTAL_STEPS = 3;
+
+// The blocks that a run leaves out of its mesh, and what the stage said about the first of them.
+struct OmittedBlocks {
+    int count = 0;
+    std::uint64_t points = 0;  // margins included; a block that was never handed over adds none
+    int first_index = -1;
+    int first_status = 0;
+    std::string first_error;
+
+    void note(int index, std::uint64_t block_points, int status, const std::string& error) {
+        if (count == 0) {
+            first_index = index;
+            first_status = status;
+            first_error = error;
+        }
+        ++count;
+        points += block_points;
+    }
+
+    std::string text(int block_count) const {
+        return "[Tessaline_OPT] process " + std::to_string(count) + " of " + std::to_string(block_count) +
+               " blocks left out of the mesh, with at least " + std::to_string(points) +
+               " points (margins included); first: block " + std::to_string(first_index) + ", status " +
+               std::to_string(first_status) + ", " + first_error;
+    }
+};
 }  // namespace
 
 // The default step callback that init installs. It prints the step name and both counters; the
@@ -386,6 +412,7 @@
 // into blocks. Next, MarchingCubes processes each block. Last, it tears down the MarchingCubes and
 // Portioner stages and has the Reconstructor write the mesh. The exchange turns away a second
 // concurrent call, and RunningFlag clears m_running on every way out, including an exception.
+// A run that had to leave blocks out still returns 0; m_last_error then describes those blocks.
 int Tessaline_OPT::process(std::shared_ptr<MultiMeshData>& mesh) {
     if (refuseBeforeInit(m_inited, m_last_error)) return 1;
     if (m_running.exchange(true)) {
@@ -457,6 +484,7 @@
         profiler.time_stop("portioner", true);
 
         const int block_count = m_portioner->getPointCloudBlockCount();
+        OmittedBlocks omitted;
         // The loop reports sub steps from 0 onwards, so 3 blocks give reports 0, 0, 1 and 2, all
         // out of 3.
         reportStep(STEP_FUSION, 2, 0, block_count);
@@ -465,14 +493,24 @@
             std::printf("==========================================\n");
             profiler.time_start("marching_cubes");
             std::shared_ptr<PointCloudBlock> block;
-            // A block the Portioner cannot hand over is skipped.
-            if (m_portioner->takePointCloudBlock(block, i) != 0) continue;
+            // A block the Portioner cannot hand over is noted and skipped.
+            result = m_portioner->takePointCloudBlock(block, i);
+            if (result != 0) {
+                omitted.note(i, 0, result, m_portioner->getLastError());
+                continue;
+            }
             if (!block || !block->points || block->points->empty()) {
                 std::printf("[Tessaline_OPT] process : point_cloud_block->points->size() <= 0!\n");
                 continue;
             }
-            // A block that fails is left out of the mesh; the run goes on.
-            if (m_marching_cubes->process(block) == 0) profiler.time_stop("marching_cubes", true);
+            // Counted before the stage gets the block, which may change its point list.
+            const std::uint64_t block_points = block->points->size();
+            // A block that fails is noted and left out of the mesh; the run goes on.
+            result = m_marching_cubes->process(block);
+            if (result == 0)
+                profiler.time_stop("marching_cubes", true);
+            else
+                omitted.note(i, block_points, result, m_marching_cubes->getLastError());
             block.reset();  // at most one block is held outside the Portioner's list
         }
 
@@ -492,6 +530,8 @@
         result = m_reconstructor->process(mesh);
         if (result != 0) return exitWith(m_reconstructor->getLastError(), result);
         profiler.time_stop("reconstructor", true);
+        // The mesh is usable but incomplete: the status stays 0 and the last error says what is missing.
+        if (omitted.count > 0) m_last_error = omitted.text(block_count);
         return 0;
     });
 }
